Users can give the VM's thread stack size as `-XX:ThreadStackSize=<kilobytes>` as well as `-Xss`, but only `-Xss` reaches the Java main thread today. An application that uses the `-XX` form can still overflow its stack in `main`. Let that form size the main thread too, with the later of the two options winning. A size whose bytes do not fit 32 bits should be refused, as for `-Xss`.

`addVmParameter` starts `stackSize` at 0 and replaces it only when the token begins with `-Xss` or its share of memory cannot be resolved. Any other option leaves it at 0, and the check `*stackSize != 0` then keeps `mainThreadStackSize` as it was. The token is still appended to `options`, so the VM receives `-XX:ThreadStackSize=` and applies it to the threads it creates itself. The launcher starts the Java main thread, and its size comes from `mainThreadStackSize`: option assembly passes `jvm.mainThreadStackSize` here for that purpose. The two sizes therefore disagree without any message.

The two options count in different units. The number after `-Xss` is in bytes unless a unit letter follows, while `ThreadStackSize` is in kilobytes, and a unit letter multiplies that kilobyte count. I can reuse `parseStackSize` for the text after the equals sign and multiply its result by 1024. Rewriting the token into an `-Xss` option would also work, but it would change what the VM receives, and users should find their option there as they wrote it. I prefer a small helper, `stackSizeOf`, that answers for both spellings and leaves the token alone.

With `-XX:ThreadStackSize=2048` and no earlier size, `mainThreadStackSize` stays 0 today, which asks for the default. With the helper it becomes 2097152. With `-Xss1m -XX:ThreadStackSize=4096` the present result is 1048576, although the VM uses the later option for its own threads. The new result is 4194304. If the order is reversed, `-Xss1m` comes last and gives 1048576 both before and after.

The multiplication needs its own bound, because a kilobyte count can fit 32 bits while its bytes do not. The largest accepted count is 4194303. For 4194304 the product would wrap to zero, so the helper returns an empty optional, and the existing branch prints the invalid-arguments message and returns false. Callers will notice this, since such a token is passed on to the VM today. I think refusing it is right, because `-Xss` already treats an oversized value that way. A value of 0, or text that is no plain number, keeps the earlier size, again as for `-Xss`. A share of memory that cannot be resolved leaves the token empty and must still be refused, so I start from an empty optional and ask the helper only when the token has text.

Tests should pin down the plain kilobyte value, a value with a unit letter such as `2k` giving 2097152, both orders of the two options, and the boundary between 4194303 and 4194304. They should also check that an accepted token arrives in `options` unchanged, and that an unresolvable share is still refused. The comments that speak of `-Xss` alone need to cover both options.

@@ -1,8 +1,10 @@
 // Cutting "Virtual Machine Parameters" into JVM options: blanks separate,
 // double quotes group (a doubled closing quote stands for a quote), memory
-// shares become absolute sizes and -Xss also sizes the Java main thread.
+// shares become absolute sizes, and a stack size (-Xss or
+// -XX:ThreadStackSize=) also sizes the Java main thread.
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "foundation/message_catalog.h"
 #include "jvm/memory_sizing.h"
@@ -76,6 +78,20 @@
     return out;
 }
 
+// The thread stack size in bytes that an unquoted token sets. -Xss counts
+// bytes; -XX:ThreadStackSize=, the VM's other name for the same setting,
+// counts kilobytes. 0 for any other token and for a size that is no plain
+// number; empty when the bytes do not fit 32 bits.
+std::optional<std::uint32_t> stackSizeOf(const WideString& token) {
+    constexpr std::u16string_view kInBytes = u"-Xss";
+    constexpr std::u16string_view kInKilobytes = u"-XX:ThreadStackSize=";
+    if (token.starts_with(kInBytes)) return parseStackSize(token.substr(kInBytes.size()));
+    if (!token.starts_with(kInKilobytes)) return 0;
+    const std::optional<std::uint32_t> kilobytes = parseStackSize(token.substr(kInKilobytes.size()));
+    if (!kilobytes || *kilobytes > UINT32_MAX / 1024) return std::nullopt;
+    return *kilobytes * 1024;
+}
+
 }  // namespace
 
 bool splitVmParameters(Platform& platform, const WideString& text, WideStringList& options,
@@ -98,12 +114,12 @@
     // always does) gives an empty first token. The JVM refuses an empty
     // option ("Unrecognized option") and would not start, so it is dropped.
     if (token.empty()) return true;
-    std::optional<std::uint32_t> stackSize = 0;
     if (isPercentSize(token)) {
         token = resolvePercentSize(token, platform.clock.memoryFigures(), wideSizeArithmetic());
-        if (token.empty()) stackSize = std::nullopt;
     }
-    if (token.starts_with(u"-Xss")) stackSize = parseStackSize(token.substr(4));
+    // The token is empty here when its share of memory could not be resolved.
+    std::optional<std::uint32_t> stackSize;
+    if (!token.empty()) stackSize = stackSizeOf(token);
     if (!stackSize) {
         // A size too large for this build's arithmetic would wrap to a
         // small or zero one; it is refused as the VM refuses an invalid one.
@@ -112,8 +128,9 @@
                       MessageCatalog::text(MessageId::JniReasonInvalidArguments)});
         return false;
     }
-    // A later -Xss overrides an earlier one; a size that is no plain number
-    // keeps what an earlier token set.
+    // A later stack size overrides an earlier one, whichever of the two
+    // options gives it; a size that is no plain number keeps what an earlier
+    // token set.
     if (*stackSize != 0) mainThreadStackSize = *stackSize;
     options.append(token);
     return true;
